The ad fuzz target opens a saved study over each input, but that study always comes from the first sound file, whose measurements are oscillometric only. A study that also holds auscultatory results is therefore never opened, or loaded by the study comparison, over a damaged ".ad". Nor does the target check that the opened study still has the methods it was saved with. I want each input read beneath a saved study of either sort, both ways, with the stored methods checked alongside the measurement count. The standalone import should still run once per input.

The target makes one saved study per process. The lambda in savedStudy() writes soundFiles()[0] as the ".ad", imports it, saves the ".rsh" and remembers the measurement count. Every input then replaces that ".ad", and the same ".rsh" is opened through LoadFromFile and loaded through TRshDummy::LoadBp. The input varies, but the stored part that it meets does not, because it always comes from the first sound file.

That matters because mapping a signal is not independent of the measurements already read from the ".rsh". The blood-pressure part checks signal ranges, post-processes and recalculates once a file is mapped, and what it does there probably differs for a measurement with auscultatory results. The first sound file gives oscillometric measurements only, so that side of the work never runs over a damaged ".ad" of a saved study. The import does see both kinds, since the seeds include the second sound file, but importing is a different route from opening.

The second gap is in what is checked. After opening, the target compares study.Pressure->Count() with saved.Count, and it does the same for the dummy. A study can keep its count and still come back with the wrong method bits in Kind. The comment in the target says that only the signal comes from the ".ad", so the StudyKindBp bits must be those the study was saved with, whatever the input holds. This is cheap to state, and it becomes worth stating once one of the studies has both methods.

I turn the lambda into save, which takes a folder name and the bytes of a sound file, and I let savedStudies() hold one SavedStudy per sound file. The body stays as it is apart from the names and the method bits it also remembers, so each ".rsh" is still what the program writes after a real import. Building a ".rsh" by hand would be a poor alternative, because it would tie the target to the study-file layout and could drift away from what saving produces.

I also consider picking one of the two studies from a byte of the input. That would keep the cost per input as it is, but it would give a meaning to a byte that belongs to the file format, and a regression case would then exercise only one of the two saved studies. Running both studies costs a second write, a second opening and a second comparison load per input. I accept that, because the import needs no repetition: it does not depend on the saved study, so it runs once, on studies.front().Ad.

Each study gets a folder of its own, "ad/osc" and "ad/both", and both are called "s" inside it. Two studies side by side in one folder might be taken for companions or fragments of each other, and separate folders rule that out. fuzzbp::Folder creates the whole path, so the nested names need nothing further. SavedStudy keeps AdName as well as Ad, since ScratchFile takes a name below the scratch folder while the readers take the full path.

The order of writing and mapping needs care. An opened study holds a mapping of its ".ad", and on some platforms a mapped file cannot be replaced. I therefore write the input to every AdName at the start of the target, when the shared study has been cleared and no dummy exists. Inside readSavedStudy the study is cleared before the dummy loads, and the dummy is destroyed when the function returns, so the next input again finds nothing mapped.

Take an empty input. At present it overwrites ad/s.ad, and one study is opened and loaded over it; with oscillometric measurements only, its method bits are 0x0010, and nothing compares them. With the new code it overwrites ad/osc/s.ad and ad/both/s.ad. The first study must come back with 0x0010 and the second with 0x0030, from the opening and from the comparison alike, and both must keep their counts.

Now suppose that a reader dropped the auscultatory bit 0x0020 whenever the signal could not be mapped. The present target passes, because its only study never had that bit and the count is unaffected. The new target stops at the comparison of study.Kind & StudyKindBp with saved.MethodKinds, since 0x0010 is not 0x0030. I compare only the StudyKindBp bits, because the rest of Kind concerns signals that this target does not deal with.

The seeds and the existing corpus stay valid, as an input is still simply the bytes of an ".ad". The new assumptions are that the second sound file imports with StudyOk during set-up, and that neither reader alters the method bits after taking them from the study file's header. The TResearch contract says that Kind comes from that header, but replaying the seeds still has to confirm both points. The replay should also cover an empty file and one cut inside the signal, because those are the inputs most likely to make the two studies behave differently.

@@ -2,8 +2,9 @@
 // imported on its own through the file opening (prefix, information block, record slots, signal);
 // mapped as the signal of a saved study when that study is opened; and mapped, its measurements'
 // signal ranges checked against it, when the study comparison loads the saved study's pressures.
-// The saved study's ".rsh", made once per process from a sound ".ad", stays the same for every
-// input.
+// The saved studies' ".rsh", made once per process from the sound ".ad" files, one of each, stay
+// the same for every input.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,47 +32,48 @@
 {
     std::string Ad; // the ".ad" every input replaces
     std::string Rsh;
+    std::string AdName; // Ad as a name below the scratch folder
     int Count = 0; // its measurements
+    uint32_t MethodKinds = 0; // its StudyKindBp bits
 };
 
-// The saved study "s": its ".rsh" as the program writes it after importing a sound ".ad".
-const SavedStudy& savedStudy()
+// The saved studies, each named "s" in a folder of its own: the ".rsh" as the program writes it
+// after importing a sound ".ad".
+const std::vector<SavedStudy>& savedStudies()
 {
-    static const SavedStudy saved = [] {
+    const auto save = [](const std::string& name, const fuzz::Bytes& ad) {
         SavedStudy s;
-        const std::string folder = fuzzbp::Folder("ad");
+        const std::string folder = fuzzbp::Folder(name);
         s.Ad = folder + "/s.ad";
         s.Rsh = folder + "/s.rsh";
-        fuzz::ScratchFile("ad/s.ad", soundFiles()[0]);
+        s.AdName = name + "/s.ad";
+        fuzz::ScratchFile(s.AdName, ad);
         TResearch& study = fuzzbp::Study();
         study.Clear();
         OpenFile(study, s.Ad, FileOperationImport);
         FUZZ_CHECK(study.LastError == StudyOk);
         FUZZ_CHECK(study.SaveStudyFile(folder + "/s", false) == StudyOk);
         s.Count = study.Pressure->Count();
+        s.MethodKinds = study.Kind & StudyKindBp;
         study.Clear();
         return s;
-    }();
+    };
+    // Oscillometric measurements alone, then both methods with a measurement after midnight.
+    static const std::vector<SavedStudy> saved
+        = { save("ad/osc", soundFiles()[0]), save("ad/both", soundFiles()[1]) };
     return saved;
 }
 
-} // namespace
-
-HOLTER_FUZZ_TARGET(ad)
+// Reads one saved study over the input in its ".ad": opened, then loaded as the study comparison
+// does. Leaves `study` cleared and nothing mapped.
+void readSavedStudy(TResearch& study, const SavedStudy& saved)
 {
-    const SavedStudy& saved = savedStudy();
-    fuzz::ScratchFile("ad/s.ad", input);
-    TResearch& study = fuzzbp::Study();
-
-    study.Clear();
-    OpenFile(study, saved.Ad, FileOperationImport);
-    fuzzbp::CheckImportOutcome(study);
-
     // The saved study opens whatever its ".ad" holds: only the signal comes from it.
     study.Clear();
     LoadFromFile(study, saved.Rsh);
     FUZZ_CHECK(study.LastError == StudyOk && study.Loaded);
     FUZZ_CHECK(study.Pressure->Count() == saved.Count);
+    FUZZ_CHECK((study.Kind & StudyKindBp) == saved.MethodKinds);
     FUZZ_CHECK(study.Pressure->SampleCount() == 0 || study.Pressure->SignalFileName() == saved.Ad);
     fuzzbp::CheckBpPart(*study.Pressure, false);
     study.Clear();
@@ -80,7 +82,26 @@
     dummy.LoadBp(saved.Rsh, *dummy.Pressure);
     FUZZ_CHECK(dummy.LastError == StudyOk);
     FUZZ_CHECK(dummy.Pressure->Count() == saved.Count);
+    FUZZ_CHECK((dummy.Kind & StudyKindBp) == saved.MethodKinds);
     fuzzbp::CheckBpPart(*dummy.Pressure, true);
+}
+
+} // namespace
+
+HOLTER_FUZZ_TARGET(ad)
+{
+    const std::vector<SavedStudy>& studies = savedStudies();
+    // Every ".ad" is replaced here, while no study maps one.
+    for (const SavedStudy& saved : studies)
+        fuzz::ScratchFile(saved.AdName, input);
+    TResearch& study = fuzzbp::Study();
+
+    study.Clear();
+    OpenFile(study, studies.front().Ad, FileOperationImport);
+    fuzzbp::CheckImportOutcome(study);
+
+    for (const SavedStudy& saved : studies)
+        readSavedStudy(study, saved);
 }
 
 HOLTER_FUZZ_SEEDS(ad)
